When a control's window is remade through CM_RECREATEWND, the user's place in it is lost. Focus comes back only if the control itself had it, not a control inside it. A left press in progress loses the mouse capture, yet the parent still remembers the windowless child that was pressed. Nothing puts a new window at its control's position in the parent's z-order, on first creation or later.

A remade window should carry on where the old one stopped, including focus and a held press inside it, and new child windows should stack in the documented child order.

CMRecreateWnd takes one note before it destroys the window: wasFocused, which comes from Focused(). Afterwards it sets the focus on fHandle if that flag was true and a new window exists. This is right for a single list box or button, but it is too narrow for a container. DestroyHandle on a container takes the windows inside it as well, so a focused control inside a panel loses its window, and wasFocused is false because the panel itself was not focused.

The mouse has the same problem with less protection. If a handler for a left press changes a property that remakes the window, the capture belongs to a window that no longer exists, and CMRecreateWnd never looks at it. WMNCDestroy resets fHandle, fShowing and fMouseInControl but leaves fCaptureControl alone. The control therefore still believes that a windowless child holds the mouse, while the new window has no capture to back that up. A release outside the window then never arrives to end the press.

The third loss is the stacking order. CreateHandle reads the bounds back, reparents children that already have windows and realigns, but nothing in that stretch relates the new window to its siblings. The header documents the children as being in z-order with the first at the bottom. A new window simply stays wherever CreateWindowExW puts it, so overlapping siblings can be stacked differently from what Controls(i) says.

I want to handle all three as one matter, namely what a new window inherits from the control's state. For the focus and the capture, CMRecreateWnd is the right place, because it is the only point that sees both the old window and the new one. It now looks up the control that owns the focused window and the control that owns the capturing window, and keeps each only if it is this control or one inside it. After UpdateControlState, each gets its state back if it has a window again.

Handlers can run while windows are destroyed and made, and a handler could free the very control I remembered. So IsWithin walks down from this control and compares pointers without ever dereferencing the one it looks for. That makes it safe to ask the same question again after the remake. Walking up from the remembered control would be shorter, but it would read through a pointer that may be stale. The remembered windowless child gets the same treatment through std::find over fControls.

Capture needs one restriction. Standard window classes can capture the mouse for their own purposes, and a fresh window of such a class knows nothing of the old drag. If I handed the capture back there, possibly nobody would release it. I therefore restore it only when a windowless child was holding it or when the control has csCaptureMouse, since those are the cases in which the toolkit takes the capture on a left press and lets go of it on the release. If the pressed child has left its parent in the meantime, the capture is not taken again.

WMNCDestroy now also clears fCaptureControl. This matters when the window is not remade at once, for instance because a parent is hidden: the old press must not claim the mouse input of a window made much later. Since the clearing happens during DestroyHandle, CMRecreateWnd reads the child into pressed beforehand and writes it back just before SetCapture. I leave fMouseControl as it is, because clearing it silently would deprive the hovered child of its CM_MOUSELEAVE.

For the z-order I considered acting only while csRecreating is set. That would miss the children of a remade container, because the flag is set on the container alone, and it would miss windows first created in an order other than the child order. CreateHandle is the common point, so the placement goes there. WindowAbove walks the parent's children from the top down to the control and returns the nearest one above it that already has a child window. HandleAllocated is checked before Handle, so asking never creates a sibling's window.

Take a panel with windowed children A, B and C at indices 0, 1 and 2, and remake B. Under the present lines, B's new window gets no placement relative to A and C. Under the new lines, the walk sees C, stops at B, and SetWindowPos puts B directly beneath C, which leaves it above A. For C the walk finds nothing and returns nullptr, which on the platform means the top. If C has no window yet when B is made, B goes to the top, and C goes above it when its own turn comes.

For the focus, take the same panel with B focused and remake the panel. At present wasFocused is false, so SetFocus is not called here and B stays without the focus unless something else restores it. With the change, focused is B, and B's new window receives the focus once it exists. If the panel itself was focused, the result is the same as today.

The SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and it runs after UpdateBoundsFromWindow, so a position notification should find the bounds already in step. Only windows with WS_CHILD are placed, and only such siblings count as neighbours, because an owned top-level window does not stack among the parent's children. UpdateBoundsFromWindow already tests that same style bit, so I share the test as IsChildWindow instead of spelling it out again.

A test should give a container three overlapping children, remake the middle one and check which window lies under a shared point. It should also remake a container with a focused child and expect that child's new window from GetFocus. For the mouse, it should press on a windowless child, remake the parent's window, release outside it, and expect the child to get the release and GetCapture to return null. A last case hides the parent before the remake and checks that a later press elsewhere does not go to the old child.

@@ -6,7 +6,8 @@
  * WindowProc and WndProc to a table handler or TControl, and DefaultHandler ends at the class
  * procedure stored in fDefWndProc. Windows are made parents first and destroyed children first,
  * showing follows Visible and the parents' showing state, and mouse input and painting are shared
- * out among windowless children.
+ * out among windowless children. A new child window takes its control's place in the parent's
+ * z-order, and a window made again gets back the focus and the mouse capture held inside it.
  */
 #include "toolkit/WinControl.h"
 
@@ -39,6 +40,35 @@
 TExceptionHandler& ExceptionHandler() {
   static TExceptionHandler handler;
   return handler;
+}
+
+bool IsChildWindow(HWND aWnd) {
+  return (GetWindowLongW(aWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window directly beneath which aControl's window belongs: that of the nearest sibling above
+// it in z-order that has a child window, or nullptr (the top) when there is none. aControl must
+// have a parent; no window is created by asking.
+HWND WindowAbove(const TWinControl& aControl) {
+  const TWinControl* parent = aControl.Parent();
+  HWND above = nullptr;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &aControl; --i) {
+    TWinControl* w = parent->Controls(i)->AsWindowed();
+    if (w != nullptr && w->HandleAllocated() && IsChildWindow(w->Handle()))
+      above = w->Handle();
+  }
+  return above;
+}
+
+// Whether aWanted is aRoot or a windowed control somewhere inside it. Only pointers are compared,
+// so aWanted may be nullptr or a control freed in the meantime.
+bool IsWithin(TWinControl& aRoot, const TWinControl* aWanted) {
+  if (&aRoot == aWanted)
+    return true;
+  for (int i = 0; i < aRoot.ControlCount(); ++i)
+    if (TWinControl* w = aRoot.Controls(i)->AsWindowed(); w != nullptr && IsWithin(*w, aWanted))
+      return true;
+  return false;
 }
 
 bool IsMouseMessage(UINT aMsg) {
@@ -251,6 +281,11 @@
   // The platform may have adjusted the requested position or size; fLeft and the other bounds
   // fields take the real ones.
   UpdateBoundsFromWindow();
+  // Windows are made in the order they are needed, not in z-order, so each new one is put where
+  // its control stands among the parent's children.
+  if (fParent != nullptr && IsChildWindow(fHandle))
+    SetWindowPos(fHandle, WindowAbove(*this), 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   // Children's windows follow when they show; a child made earlier (on demand)
   // is moved under the new window.
   for (TWinControl* w : fTabList)
@@ -292,16 +327,39 @@
 void TWinControl::CMRecreateWnd(TMessage&) {
   if (fHandle == nullptr)
     return;
-  const bool wasFocused = Focused();
+  // The windows inside this one go with it, so the focus and the capture are looked for in the
+  // whole subtree.
+  TWinControl* focused = FindControl(GetFocus());
+  if (!IsWithin(*this, focused))
+    focused = nullptr;
+  TWinControl* captured = FindControl(GetCapture());
+  if (!IsWithin(*this, captured))
+    captured = nullptr;
+  // Read now, because WMNCDestroy forgets the windowless child holding the mouse.
+  TControl* pressed = captured != nullptr ? captured->fCaptureControl : nullptr;
+  // A capture a standard class took for itself is not given back: nothing here would release it.
+  if (captured != nullptr && pressed == nullptr &&
+      !captured->fControlStyle.Contains(csCaptureMouse))
+    captured = nullptr;
   fControlState.Include(csRecreating);
   // The window is made again only if UpdateControlState finds the control and all its parents
   // showing; otherwise it waits until it is needed.
   DestroyHandle();
   UpdateControlState();
   fControlState.Exclude(csRecreating);
-  // Focus is restored only when a new window actually exists.
-  if (wasFocused && fHandle != nullptr)
-    platform::SetFocus(fHandle);
+  // Focus and capture are restored only when the control is still here and a new window actually
+  // exists.
+  if (IsWithin(*this, focused) && focused->fHandle != nullptr)
+    platform::SetFocus(focused->fHandle);
+  if (IsWithin(*this, captured) && captured->fHandle != nullptr) {
+    const auto& children = captured->fControls;
+    // A pressed child that has left its parent meanwhile ends the press.
+    if (pressed == nullptr ||
+        std::find(children.begin(), children.end(), pressed) != children.end()) {
+      captured->fCaptureControl = pressed;
+      SetCapture(captured->fHandle);
+    }
+  }
 }
 
 void TWinControl::UpdateControlState() {
@@ -366,7 +424,7 @@
   // coordinates.
   GetWindowRect(fHandle, &r);
   if (HWND parent = GetParent(fHandle);
-      parent != nullptr && (GetWindowLongW(fHandle, GWL_STYLE) & WS_CHILD))
+      parent != nullptr && IsChildWindow(fHandle))
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   if (r.Left != fLeft || r.Top != fTop || r.Width() != fWidth || r.Height() != fHeight) {
     const bool resized = r.Width() != fWidth || r.Height() != fHeight;
@@ -725,6 +783,8 @@
   fHandle = nullptr;
   fShowing = false;
   fMouseInControl = false;
+  // The capture went with the window; CMRecreateWnd gives it back to a window made again at once.
+  fCaptureControl = nullptr;
 }
 
 void TWinControl::WMCommand(TMessage& aMessage) {
